Check the polymer stream's six global attribute sets against the attribute tables.

GlobalDefaults gives ATTSET, CATATTSET, CATSITEATTSET, SEGATTSET, SITEATTSET and SITESEGATTSET their members from the polymer_attributes tables, but it does not compare a user's own value with those tables. A misspelt or unknown attribute name passes through this method without a message.

A value that names something outside its table should be refused with a message that says which list lacks the name, and the set should hold its full table again. A value that only leaves names out must still be accepted. Defaults and statement numbers stay as they are.

GlobalDefaults hands each of the six attribute sets its table through a.Set, as statements 5, 6, 7, 37, 39 and 40. That is correct as long as nobody touches the globals. When a user has given one of them a value, the host keeps that value over the default, and Assigner::Set does little more: it only puts the type's value back where the user's value has already been refused by some other check. Set itself does not look at the names in the set.

So the cause is the choice of call. The method has the user's value in the target and the permitted names in the same argument list, yet it never compares the two. The existing comment says that the sets take their members from the tables, which holds for the default but not for a value the user gives. Later statements probably use these sets when they select attributes, so an unknown name would show up far from where it was typed, or would have no effect at all.

Assigner already has the operation I need. SetFrom makes the same assignment as Set, with the same ordinal, and then calls Within with the source as both the permitted names and the value to fall back on. Its contract is that a given value may narrow the source, while names outside the source are refused and the set becomes the source. That is the rule I want for a list of known attributes.

I consider two other calls and reject both. SetOwn refuses a user's value that differs from the type's own, but it takes a KZ_Attribute and is meant for things like valid lists. Derive works on any member, but it refuses every value other than the derived one, so a user who deliberately shortens SEGATTSET would lose a choice that is accepted today. Calling Within on its own after each Set would work, but its shorter form falls back to an empty set, and its longer form would need the table built twice or held in a local variable. SetFrom does both steps from one expression.

Take CATATTSET given as a set holding only "NOSUCHNAME", a name that is not in the kCatalyst table. Under the present statement 6, Set tags and assigns the table, the host keeps the user's value, and the method moves on with "NOSUCHNAME" still in the set. With SetFrom, the same assignment happens first, then the name is found outside the table, a refusal is told that names the list of scalar catalyst attributes, and CATATTSET holds the whole kCatalyst table. If the value mixes valid names with "NOSUCHNAME", the result is the same full table, because the value is refused as a whole and not trimmed.

Now take SEGATTSET given as some of the names in kSegment, perhaps in another order or letter case. The sets are compared ignoring case and by membership, so nothing lies outside the table, no message is told and the user's value stays, just as it does today. An empty set also passes, since it contains no foreign name. With no user value at all, the target already holds the table and the check finds nothing to refuse.

SetFrom's last argument names the source in the message and defaults to "the component list", which would be misleading here. I therefore pass a description for each table: scalar polymer attributes, scalar catalyst attributes, catalyst attributes per site, and polymer attributes per segment, per site, and per site and segment. I phrase each one as "the list of ...", because the default text is a singular noun and the message is probably built around that. The target has to be a KZ_Set, which these globals should satisfy because they are assigned string sets.

The rows that register the globals may carry a check of their own, which still has to be confirmed. If one of them does, it runs before GlobalDefaults and has already replaced a bad value, so SetFrom would find only permitted names and would not tell a second refusal. The scales, texts and counts between these statements are not names from a table, so they keep using Set. The two comments that describe this method and the file need to mention the check, since a reader would otherwise assume that these sets are only given defaults.

A test should give each of the six sets one unknown name and expect a refusal and the full table afterwards. It should also give one set a proper subset in a different letter case and expect that value to be kept without a message. Finally, it should run with no user values and confirm that the six sets equal their tables under statement numbers 5, 6, 7, 37, 39 and 40, because a mistake in pairing a set with its table would show up there.

@@ -1,21 +1,29 @@
-// The polymer stream's frame of assignments: the defaults of its globals and
-// its internal index sets.
+// The polymer stream's frame of assignments: the defaults of its globals, with
+// the check of its attribute sets against the attribute tables, and its
+// internal index sets.
 #include "streams/polymer_stream.h"
 
 // Sends the defaults of the stream's globals and the contents of its internal index sets through
 // an Assigner, under statement numbers that run from 1 to 48 for the globals and on from 49 to 56
 // for the sets. The attribute sets take their members from the polymer_attributes tables, so a
-// change there arrives without an edit here. The index sets depend on the stream's present
-// choices, which are read through the same Assigner. A separate method runs the stream's other
-// assignments in three groups.
+// change there arrives without an edit here.
+//
+// A value the user gives one of the six attribute sets may leave names of its table out, and is
+// kept then. One that names anything outside the table is refused as a whole, and the set holds
+// the full table again. The text beside each table names it in the refusal.
+//
+// The index sets depend on the stream's present choices, which are read through the same Assigner.
+// A separate method runs the stream's other assignments in three groups.
 void KZ_POLYMERSTREAM::GlobalDefaults(Assigner& a) {
   a.Set(1, *ASEFLOW_SCALE, 1e-9);
   a.Set(2, *ASSFLOW_SCALE, 1e-6);
   a.Set(3, *ASSMOM_SCALE, 0.001);
   a.Set(4, *ASTMOM_SCALE, 1000.0);
-  a.Set(5, *ATTSET, KZ_StrSetValue(polymer_attributes::kScalar.elements));
-  a.Set(6, *CATATTSET, KZ_StrSetValue(polymer_attributes::kCatalyst.elements));
-  a.Set(7, *CATSITEATTSET, KZ_StrSetValue(polymer_attributes::kCatalystSite.elements));
+  a.SetFrom(5, *ATTSET, KZ_StrSetValue(polymer_attributes::kScalar.elements), "the list of scalar polymer attributes");
+  a.SetFrom(6, *CATATTSET, KZ_StrSetValue(polymer_attributes::kCatalyst.elements),
+            "the list of scalar catalyst attributes");
+  a.SetFrom(7, *CATSITEATTSET, KZ_StrSetValue(polymer_attributes::kCatalystSite.elements),
+            "the list of catalyst attributes per site");
   a.Set(8, *CDSFLOW_SCALE, 1e-6);
   a.Set(9, *CIONFLOW_SCALE, 1e-9);
   a.Set(10, *CIS_FLOW_SCALE, 0.001);
@@ -45,10 +53,13 @@
   a.Set(34, *PT0FLOW_SCALE, 1e-9);
   a.Set(35, *SATFLOW_SCALE, 0.001);
   a.Set(36, *SCB_SCALE, 0.001);
-  a.Set(37, *SEGATTSET, KZ_StrSetValue(polymer_attributes::kSegment.elements));
+  a.SetFrom(37, *SEGATTSET, KZ_StrSetValue(polymer_attributes::kSegment.elements),
+            "the list of polymer attributes per segment");
   a.Set(38, *SFLOW_SCALE, 0.001);
-  a.Set(39, *SITEATTSET, KZ_StrSetValue(polymer_attributes::kSite.elements));
-  a.Set(40, *SITESEGATTSET, KZ_StrSetValue(polymer_attributes::kSiteSegment.elements));
+  a.SetFrom(39, *SITEATTSET, KZ_StrSetValue(polymer_attributes::kSite.elements),
+            "the list of polymer attributes per site");
+  a.SetFrom(40, *SITESEGATTSET, KZ_StrSetValue(polymer_attributes::kSiteSegment.elements),
+            "the list of polymer attributes per site and segment");
   a.Set(41, *SMOM_SCALE, 1.0);
   a.Set(42, *TDBFLOW_SCALE, 0.001);
   a.Set(43, *TMOM_SCALE, 1000.0);
